calc_edge_gradients gives wrong edge-speed gradients where a face lacks a contribution from its neighbours.

An interior face that received no pressure difference, for example because its upstream face lies in another subdomain, is treated as if its pressure gradient were zero. It should use the plain speed difference instead.

In addition, one bad start without an interior face behind it makes the fallback overwrite small and negative gradients on unrelated bad streamlines, and it clears their temperature-factor gradients. The fallback should touch just the starts that need it, because decelerating flow must stay decelerating.

Both faults come from the same confusion. The gradient code works with sums that neighbours add to, and in two places it does not keep track of which face actually received something. In pressure_gradients a missing slope turns into the number zero, and in the fallback at the end of calc_edge_gradients one missing contribution anywhere is treated as a property of all bad streamlines.

I start with the pressure. pressure_gradients skips a pair of faces when their cells belong to different subdomains, because the stored pressures need not share a base. That rule is right. However, if the face also has no follower that adds a slope, its count stays at zero, mean returns 0.0, and the returned vector holds exactly what a face under constant pressure would hold.

interior_gradients then has no way to tell the two apart. It first sets the plain difference of the edge speeds. When the own edge speed exceeds kNoSpeed and the upstream face is not a bad start, it replaces that difference with the momentum balance. With a pressure term of zero, the balance is left with the centrifugal and buoyancy parts only, which says nothing about how the edge speed really changes.

An example shows the size of the error. Let the upstream speed be 8, the own speed 10, the step 0.5, both densities 1.2, and let there be no centrifugal part. Without a pressure difference the balance currently gives (0 + 0 - 0) / 1.2 / 10, so the gradient is 0 although the speed rises by 2 over half a unit. With the plain difference kept, the gradient is 4.

The plain difference is the natural substitute, since the function already computes it and already keeps it behind a bad start and at vanishing speed. I therefore let pressure_gradients return a small struct, SPressureSlopes, with the slopes and a known mark per face. The balance then also requires that mark. A face with a genuine zero slope has a count above zero, so it still goes through the balance.

I considered bridging the subdomain boundary by converting both pressures to absolute values before taking the difference. I reject that because the balance carries gravity in its own term, (rho_e - rho_ref) * gravity_along_dir(row + 6), so a hydrostatic part in the difference would be counted twice. Marking the missing slope with a NaN would also work, but it would travel silently into any later use of the vector, whereas an explicit mark has to be tested.

The second fault is in the fallback. It runs when fed_count is below marked, that is, when at least one bad start received no gradient from an interior face behind it. Once it runs, though, it visits every face with a nonzero bad mark and replaces each gradient that is below kNoSpeed. Negative gradients are below kNoSpeed as well, so a decelerating face on a quite different bad streamline is overwritten too.

Take a bad streamline whose start is fed, with an interior face that has a gradient of -3 and a temperature-factor gradient of 0.2. Its relative speed is 7, the upstream one is 8.5, and the step is 0.5. On its own, this streamline keeps -3 and 0.2. If a lone bad start exists somewhere else, fed_count is 1 and marked is 2, so the face gets |7 - 8.5| / 0.5 = 3 and a temperature-factor gradient of 0. Deceleration has become acceleration because of a face it has no connection with.

With the new condition the loop accepts a face only if it is an RWF_START, is bad and has no fed mark. The interior face above keeps -3 and 0.2. The lone start still gets its estimate: with relative speeds 2 and 3 over a step of 0.5, its gradient is 2, as it is today.

I do not need to record which start each bad face belongs to. An interior face directly behind a bad start passes its gradient on to that start, so a start without the fed mark has no such face, and the start itself is all that needs the estimate. The flag test has to be there because fed is meaningful only for starts; without it, each bad interior face would look unfed.

I keep the threshold test for the lone start. Such a start can be the upstream face of a good start, which probably hands it a gradient from the other side, and a usable value of that kind should survive as it does now. I also keep the comparison of fed_count with marked. It is a correct way to skip the loop when nothing is missing; it was only wrong as the sole criterion for which faces to change.

The effect on callers is limited to numbers. calc_boundary_layer calls calc_edge_gradients and then march_boundary_layer, so the march probably sees different input on the faces described here, and the results there will shift. The signatures in the header stay as they are, because pressure_gradients and interior_gradients are local helpers. The comment on kNoSpeed speaks of any gradient on a bad streamline, so it has to be narrowed too.

A test for the pressure part should use an interior face whose upstream face lies in another subdomain and which has no follower, and expect the plain difference. A companion case with equal pressures inside one subdomain should still expect the balance, with a centrifugal or buoyancy part that makes the two results distinguishable. That pins down the difference between a zero slope and no slope.

For the fallback, a test needs two bad streamlines: a lone start, and a start followed by faces whose speed falls. It should expect the estimate on the lone start and the unchanged negative gradient, together with the temperature-factor gradient, on the other streamline. Comparing the second streamline with a run without the lone start would state the requirement most directly. I still have to check whether the existing layer tests contain such a mixed case, since its expected numbers would change.

@@ -22,7 +22,8 @@
 
 constexpr double kPi = 3.141592;
 // Serves two tests: an edge speed must exceed it before the momentum balance divides by that
-// speed, and a gradient below it on a bad streamline may be replaced by the fallback estimate.
+// speed, and a gradient below it on a bad start that no interior face follows is replaced by the
+// fallback estimate.
 constexpr double kNoSpeed = 1e-10;
 // Values of an interpolated state.
 constexpr int kStateValues = 64;
@@ -62,14 +63,24 @@
   double mean(int32_t j) const { return count[j] > 0 ? sum[j] / count[j] : 0.0; }
 };
 
+// The pressure gradient of every face, and whether any pressure difference
+// reached the face at all: without one dpdx is 0, which must not be read
+// as a constant pressure.
+struct SPressureSlopes {
+  std::vector<double> dpdx;
+  std::vector<uint8_t> known;
+  explicit SPressureSlopes(int32_t n) : dpdx(static_cast<size_t>(n), 0.0), known(static_cast<size_t>(n), 0) {}
+};
+
 // Step 2: the mean pressure gradient of interior faces (start faces keep
 // their sum, faces behind other faces have none).
-std::vector<double> pressure_gradients(const SWallStreamlines& s, const SWallEdge& e) {
+SPressureSlopes pressure_gradients(const SWallStreamlines& s, const SWallEdge& e) {
   SSums g(s.n);
   for (int32_t j = 0; j < s.n; ++j) {
     const int32_t u = rwf_upstream(s, j);
     // Pressures are differenced only within one subdomain, since each subdomain has its own
-    // reference density and pressure and the stored values need not share a base.
+    // reference density and pressure and the stored values need not share a base. A pair across
+    // two subdomains gives neither face a slope.
     if (s.FlagRWF[j] != RWF_INTERIOR || u < 0 || cell_of(s, j)->subdomain != cell_of(s, u)->subdomain) continue;
     const double v = (e.Pe[j] - e.Pe[u]) / s.dxStrmLine[j];
     // Both ends of the pair get the difference, so an interior face with one follower ends up with
@@ -77,10 +88,11 @@
     g.add(j, v);
     g.add(u, v);
   }
-  std::vector<double> out(static_cast<size_t>(s.n), 0.0);
+  SPressureSlopes out(s.n);
   for (int32_t j = 0; j < s.n; ++j) {
     if (s.FlagRWF[j] == RWF_START_OTHER) continue;
-    out[j] = s.FlagRWF[j] == RWF_INTERIOR ? g.mean(j) : g.sum[j];
+    out.dpdx[j] = s.FlagRWF[j] == RWF_INTERIOR ? g.mean(j) : g.sum[j];
+    out.known[j] = g.count[j] > 0 ? 1 : 0;
   }
   return out;
 }
@@ -144,20 +156,21 @@
 // Step 6 for an interior face: the edge-speed gradient from the momentum
 // balance along the edge (or the plain difference), and the difference of
 // the temperature factor.
-void interior_gradients(const SWallStreamlines& s, const SWallEdge& e, int32_t j, int32_t u, double dpdx,
-                        bool u_bad, double* dU, double* dT) {
+void interior_gradients(const SWallStreamlines& s, const SWallEdge& e, int32_t j, int32_t u,
+                        const SPressureSlopes& slopes, bool u_bad, double* dU, double* dT) {
   const double dx = s.dxStrmLine[j];
   *dU = (e.ue[j] - e.ue[u]) / dx;
-  // The balance divides by the edge speed and therefore needs a speed clearly above zero. Behind a
-  // bad start the plain difference set above stays in force.
-  if (e.ue[j] > kNoSpeed && !u_bad) {
+  // The balance divides by the edge speed and therefore needs a speed clearly above zero. It also
+  // needs a pressure slope: with none known, its other terms alone would pass for the gradient.
+  // In these cases and behind a bad start the plain difference set above stays in force.
+  if (e.ue[j] > kNoSpeed && slopes.known[j] != 0 && !u_bad) {
     const double* row = s.row[j];
     // The sign of slot 12 is only a flag, which march_face sets on start faces; the density is the
     // magnitude.
     const double rho_e = std::fabs(row[12]);
     const double rho_ref = cell_of(s, j)->subdomain->rho_ref;
     const double ac = centrifugal_along_dir(s.pRWF[j], row + 6);
-    *dU = (rho_e * ac + (rho_e - rho_ref) * gravity_along_dir(row + 6) - dpdx) / rho_e / e.ue[j];
+    *dU = (rho_e * ac + (rho_e - rho_ref) * gravity_along_dir(row + 6) - slopes.dpdx[j]) / rho_e / e.ue[j];
   }
   *dT = code_of(s, j) == -3 || code_of(s, u) == -3 ? 0.0 : (e.teta[j] - e.teta[u]) / dx;
 }
@@ -267,7 +280,7 @@
     e->teta[j] = theta_of(s, j, e->Te[j]);
     e->dUe_dx_aver[j] = e->dTet_dx_aver[j] = 0.0;
   }
-  const std::vector<double> dpdx = pressure_gradients(s, *e);
+  const SPressureSlopes slopes = pressure_gradients(s, *e);
   std::vector<uint8_t> bad(static_cast<size_t>(s.n), 0);
   const int32_t marked = smooth_edge_speeds(s, e, &bad);
   absolute_edge_pressure(s, e);
@@ -296,7 +309,7 @@
     } else if (s.FlagRWF[j] == RWF_INTERIOR && u >= 0) {
       const bool u_bad = s.FlagRWF[u] == RWF_START && bad[u] != 0;
       double gU, gT;
-      interior_gradients(s, *e, j, u, dpdx[j], u_bad, &gU, &gT);
+      interior_gradients(s, *e, j, u, slopes, u_bad, &gU, &gT);
       dU.add(j, gU);
       dT.add(j, gT);
       // A bad start computes no gradient of its own and takes the mean over the faces directly
@@ -316,13 +329,17 @@
     e->dUe_dx_aver[j] = dU.mean(j);
     e->dTet_dx_aver[j] = dT.mean(j);
   }
-  // Some bad start had no interior face behind it. Faces on bad streamlines whose gradient is
-  // below the threshold, negative ones included, then get the size of the speed difference to
-  // their upstream face.
+  // Some bad start had no interior face behind it and so got no gradient from there. Such a start
+  // gets the size of the speed difference to its upstream face, unless it already holds a gradient
+  // that reaches the threshold. The other faces of bad streamlines have gradients of their own,
+  // and a negative one means a slowing flow, not a missing value.
   if (fed_count < marked)
     for (int32_t j = 0; j < s.n; ++j) {
+      // Only bad starts are ever fed, so the mark in fed says nothing about an interior face and
+      // the flag must be tested with it.
+      if (s.FlagRWF[j] != RWF_START || bad[j] == 0 || fed[j] != 0) continue;
       const int32_t u = rwf_upstream(s, j);
-      if (bad[j] == 0 || e->dUe_dx_aver[j] >= kNoSpeed || u < 0) continue;
+      if (u < 0 || e->dUe_dx_aver[j] >= kNoSpeed) continue;
       e->dUe_dx_aver[j] = std::fabs(relative_speed(s, j) - relative_speed(s, u)) / s.dxStrmLine[j];
       e->dTet_dx_aver[j] = 0.0;
     }
